The administration record tests try only a few sizes. No record is built with a text longer than 255 bytes, so the upper bytes of a length field go unchecked. The parse row "each length alone too big" tries only the context length. Refusing an overlong password is not checked for deciphering, sealing a request or sealing a password change.

Please cover long texts and arbitrary byte values, records and sealed responses cut at each point, trailing bytes, partial cipher blocks, those refusals, and the UTF-8 byte form of the password key. These bytes go to a server, so a slip in a length would break administration.

The weak spot in these tests is size. The last build check uses `header(2, 3, 1)` followed by the six letters of "abcdef", so each of its lengths fits in one byte. The protocol header has four bytes per length, and three of them are zero in such a record. A builder that stores only the low byte of a length passes this check.

A concrete input shows it. For `{"ab", "cde", "f"}` the first length is 2 and is written as 02 00 00 00, whether or not the builder handles the upper bytes. With a first text of 256 bytes the correct field is 00 01 00 00, while a builder that keeps only the low byte writes four zeros. The new cases include that text, so the two behaviours give different results there.

One step past a single byte is not quite enough, because the third byte could still be lost or swapped with another. I therefore also use a first text of 0x010203 bytes, whose field must be 03 02 01 00, and a callback of 0x0405 bytes, whose field must be 05 04 00 00. Every non-zero byte within a field is different, so a swap shows as well. The fourth byte would need a text of at least 16 MiB, which is too much for a quick unit test, so I leave it out.

The 256-byte text holds every byte value once, and it stands in each of the three positions in turn. The header says that the texts are bytes as the script or the server gave them, so a zero byte must not end a text and a high byte must not be converted. Putting the text in each position matters because the three fields are probably copied by separate statements.

For the expected bytes I want a helper that does not call the builder, since otherwise a mistake would be compared with itself. `header` already writes the three lengths independently, so `layout` only adds the texts after it. I compare `layout("ab", "cde", "f")` with the record that is spelled out by hand, so the helper itself rests on a checked example before the longer cases use it.

For parsing the long records back, I run the parsed fields through `layout` and compare the result with the built bytes. Two different records cannot give the same layout, because the lengths come first, so this is as strict as comparing three strings. It also keeps a failure readable: googletest shortens long containers when it prints them, but it would print a string of 66051 characters in full.

The parse table has a row called "each length alone too big", but its data is `record(0, 0, 0xFFFFFFFFu, 8)`, which tries the context length only. In the row of 3, 2 and 4 the callback length fits, and in both wrapping rows the first length is already larger than the 8 bytes present. If the parser compares the lengths one after another, no row there depends on the comparison for the callback.

I give each length its own row instead. `record(0, 0xFFFFFFFFu, 0, 8)` has to be refused because of the callback alone, and `record(0, 9, 0, 8)` asks for 9 bytes where 8 are present, so it sits exactly one past the limit. The first length gets the same pair. I also add an accepted row, `record(1, 6, 1, 8)`, which splits "outcbctx" into "o", "utcbct" and "x", so that a large callback which fits is accepted.

The parser also has an overload that takes a pointer and a size, and the size is what should bound it, not the buffer behind it. For `layout("out", "cb", "ctx")` the record is 12 + 3 + 2 + 3 = 20 bytes. I pass every size from 0 to 19 over the same full buffer and expect a refusal, then expect size 20 to be accepted. That covers cuts inside the header, at its end and inside each text.

The end of the cipher test checks an empty buffer with `adminEncipher`, and its comment refers to a refusal before it. The header promises for both directions that the output is left empty when the password gives no key. I add the deciphering side, with three bytes placed in `out` beforehand, because an output that is already empty would not show whether the call clears it.

For partial blocks I do not want more fixed cipher bytes, since those would have to come from an independent implementation. CFB-64 offers a property instead: a cipher byte depends on the plain bytes up to its own position and not on later ones. With the fixed initialisation vector, the cipher text of the first n bytes must therefore equal the first n bytes of the whole cipher text. I check this for n from 0 to 25, which covers every remainder modulo 8, and I decipher each piece too. The prefix property alone would not prove that the algorithm is Blowfish, so it complements fixed vectors and does not replace them. I run it with a short password and with one of 56 bytes, the longest that gives a key.

The sealed request test ends with two refusals when opening. It can go further with the same data. Deciphering the sealed bytes must give exactly the layout of the request, which ties sealing to the record format without using the parser. Every shorter piece of the sealed response must give no record, because the deciphered piece is shorter than its header claims. Three extra bytes at the end must do no harm, since the parser ignores what lies beyond the record, whatever those bytes decipher to.

Sealing needs its own refusals, because both seal functions are documented to return false when the password gives no key. I check only the return value there. The header does not say what `out` holds after a refused seal, so a check on that would go beyond the contract. The byte overload of `adminKey` gets the same table as the `wxString` overload, so both have to agree on the accepted and the refused passwords.

For the password change record, the present check uses `{'a', 'b'}` with size 2, so a parser that reads one byte too far has no defined zero to find. With `{'a', 'b', 0}` and size 2, a zero lies directly behind the range and the record must still be refused, while size 3 must give "ab". A new password of 56 bytes under a current one of 56 bytes must seal to 57 bytes and come back whole. All of this follows from the documented contract, so I expect no change outside the tests.

@@ -30,6 +30,20 @@
   for (uint32_t v : {l0, l1, l2})
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(v >> (8 * i)));
   return h;
+}
+
+// A whole record written without the record builder: the three lengths, then the texts byte for
+// byte, zero bytes included.
+std::vector<uint8_t> layout(const std::string& first, const std::string& callback, const std::string& context) {
+  std::vector<uint8_t> r = header(static_cast<uint32_t>(first.size()), static_cast<uint32_t>(callback.size()),
+                                  static_cast<uint32_t>(context.size()));
+  for (const std::string& text : {first, callback, context}) r.insert(r.end(), text.begin(), text.end());
+  return r;
+}
+
+// The first n bytes of a buffer; n may be at most its size.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& whole, size_t n) {
+  return {whole.begin(), whole.begin() + static_cast<long>(n)};
 }
 
 // Eight bytes is a minimum and not a block multiple: nine characters stay nine bytes. The upper
@@ -55,6 +69,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.password.utf8_str()));
     EXPECT_EQ(adminKey(c.password), c.key);
+    // The overload for UTF-8 bytes agrees on every case, the refused ones too.
+    EXPECT_EQ(adminKey(std::string(c.password.utf8_str())), c.key);
   }
 }
 
@@ -89,6 +105,35 @@
   // The output is empty here as after the refusal above; only the return value tells the two
   // apart.
   EXPECT_TRUE(out.empty());
+  // Deciphering refuses a password without a key as well, and clears old content too.
+  out.assign(3, 1);
+  EXPECT_FALSE(adminDecipher(wxString(std::string(57, 'k')), plain, out));
+  EXPECT_TRUE(out.empty());
+}
+
+// In CFB mode a cipher byte depends on the plain bytes up to its own place and not on later ones.
+// So the cipher text of a prefix is a prefix of the whole cipher text, wherever the cut falls
+// within a block. 25 bytes are three full blocks and one byte more.
+TEST(AdminKey, CipherTextOfAPrefixIsAPrefixOfTheCipherText) {
+  std::vector<uint8_t> plain;
+  for (int i = 0; i < 25; ++i) plain.push_back(static_cast<uint8_t>(i * 10));
+  // The second password is the longest that gives a key.
+  const wxString passwords[] = {"secret", wxString(std::string(56, 'k'))};
+  for (const wxString& password : passwords) {
+    SCOPED_TRACE(std::string(password.utf8_str()));
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(adminEncipher(password, plain, whole));
+    ASSERT_EQ(whole.size(), plain.size());
+    for (size_t n = 0; n <= plain.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n));
+      // Both outputs start longer than any result, so bytes left from before would show.
+      std::vector<uint8_t> sealed(40, 0xAA), opened(40, 0xAA);
+      ASSERT_TRUE(adminEncipher(password, cut(plain, n), sealed));
+      EXPECT_EQ(sealed, cut(whole, n));
+      ASSERT_TRUE(adminDecipher(password, cut(whole, n), opened));
+      EXPECT_EQ(opened, cut(plain, n));
+    }
+  }
 }
 
 TEST(AdminDocument, XmlAnywhereWithinTheBytesMeansDeciphered) {
@@ -120,6 +165,43 @@
   std::vector<uint8_t> all = header(2, 3, 1);
   for (char ch : std::string("abcdef")) all.push_back(static_cast<uint8_t>(ch));
   EXPECT_EQ(buildRemoteExecRecord({"ab", "cde", "f"}), all);
+  // The helper that the longer records are compared with gives the bytes spelled out here.
+  EXPECT_EQ(layout("ab", "cde", "f"), all);
+}
+
+// Lengths above 255 need more than the lowest byte of their field. The last record has a different
+// value in each byte used, so a lost or swapped byte shows. The text of all 256 byte values stands
+// in each place once.
+TEST(RemoteExecRecord, CarriesLongTextsAndAnyByte) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  const RemoteExecRecord records[] = {
+      {everyByte, "cb", "ctx"},
+      {"out", everyByte, "ctx"},
+      {"out", "cb", everyByte},
+      {std::string(0x010203, 'o'), std::string(0x0405, 'c'), std::string(255, 'x')},
+  };
+  for (const RemoteExecRecord& r : records) {
+    SCOPED_TRACE(std::to_string(r.first.size()) + "/" + std::to_string(r.callback.size()) + "/" +
+                 std::to_string(r.context.size()));
+    const std::vector<uint8_t> built = buildRemoteExecRecord(r);
+    EXPECT_EQ(built, layout(r.first, r.callback, r.context));
+    const std::optional<RemoteExecRecord> got = parseRemoteExecRecord(built);
+    ASSERT_TRUE(got);
+    // Compared as a layout, because a failure would print the long strings in full.
+    EXPECT_EQ(layout(got->first, got->callback, got->context), built);
+  }
+}
+
+// The buffer always holds the whole record; only the size passed says how much of it counts.
+TEST(RemoteExecRecord, RefusesEverySizeShortOfTheRecord) {
+  const std::vector<uint8_t> whole = layout("out", "cb", "ctx");
+  ASSERT_EQ(whole.size(), 20u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_FALSE(parseRemoteExecRecord(whole.data(), n));
+  }
+  EXPECT_TRUE(parseRemoteExecRecord(whole.data(), whole.size()));
 }
 
 TEST(RemoteExecRecord, ParsesOnlyWhatFitsItsLength) {
@@ -147,7 +229,13 @@
       {"one byte more than the data", record(3, 2, 4, 8), std::nullopt},
       {"wraps to 7 in 32 bits", record(0xFFFFFFFFu, 0xFFFFFFFFu, 9, 8), std::nullopt},
       {"wraps to 0 in 32 bits", record(0x80000000u, 0x80000000u, 0, 8), std::nullopt},
-      {"each length alone too big", record(0, 0, 0xFFFFFFFFu, 8), std::nullopt},
+      {"most bytes in the callback", record(1, 6, 1, 8), RemoteExecRecord{"o", "utcbct", "x"}},
+      {"first length alone one too many", record(9, 0, 0, 8), std::nullopt},
+      {"callback length alone one too many", record(0, 9, 0, 8), std::nullopt},
+      {"context length alone one too many", record(0, 0, 9, 8), std::nullopt},
+      {"first length alone too big", record(0xFFFFFFFFu, 0, 0, 8), std::nullopt},
+      {"callback length alone too big", record(0, 0xFFFFFFFFu, 0, 8), std::nullopt},
+      {"context length alone too big", record(0, 0, 0xFFFFFFFFu, 8), std::nullopt},
       {"short header", std::vector<uint8_t>(11, 0), std::nullopt},
       {"nothing", {}, std::nullopt},
   };
@@ -182,6 +270,25 @@
   // tell them apart from this result.
   EXPECT_FALSE(openRemoteExecResponse("other", sealed));
   EXPECT_FALSE(openRemoteExecResponse(wxString(std::string(57, 'k')), sealed));
+  // What was enciphered is the record itself, checked here without the parser.
+  std::vector<uint8_t> plain;
+  ASSERT_TRUE(adminDecipher("pw", sealed, plain));
+  EXPECT_EQ(plain, layout(request.first, "onSet", "ctx"));
+  // Cut off anywhere, the response still deciphers but holds less than its lengths ask for.
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    EXPECT_FALSE(openRemoteExecResponse("pw", cut(sealed, n)));
+  }
+  // Bytes after the record are ignored, whatever they decipher to.
+  std::vector<uint8_t> longer = sealed;
+  longer.insert(longer.end(), {1, 2, 3});
+  const std::optional<RemoteExecRecord> trailed = openRemoteExecResponse("pw", longer);
+  ASSERT_TRUE(trailed);
+  EXPECT_EQ(trailed->first, request.first);
+  EXPECT_EQ(trailed->callback, "onSet");
+  EXPECT_EQ(trailed->context, "ctx");
+  // Without a key there is no request to send either.
+  EXPECT_FALSE(sealRemoteExecRequest(wxString(std::string(57, 'k')), request, sealed));
 }
 
 TEST(PasswordChangeRecord, IsTheBytesAndOneZero) {
@@ -205,6 +312,19 @@
   // buffer.
   EXPECT_FALSE(parsePasswordChangeRecord(unterminated, 2));
   EXPECT_FALSE(parsePasswordChangeRecord(nullptr, 0));
+  // A zero right behind the given size does not count as the terminator.
+  const uint8_t terminated[] = {'a', 'b', 0};
+  EXPECT_FALSE(parsePasswordChangeRecord(terminated, 2));
+  EXPECT_EQ(parsePasswordChangeRecord(terminated, 3), std::optional<std::string>("ab"));
+  // The longest usable password on both sides: 56 bytes and the terminator.
+  const wxString longestCurrent(std::string(56, 'k'));
+  const std::string longestNew(56, 'n');
+  ASSERT_TRUE(sealPasswordChange(longestCurrent, longestNew, sealed));
+  EXPECT_EQ(sealed.size(), 57u);
+  ASSERT_TRUE(adminDecipher(longestCurrent, sealed, opened));
+  EXPECT_EQ(parsePasswordChangeRecord(opened.data(), opened.size()), std::optional<std::string>(longestNew));
+  // A current password one byte longer gives no key.
+  EXPECT_FALSE(sealPasswordChange(wxString(std::string(57, 'k')), "new", sealed));
 }
 
 }  // namespace
